When the number server's answer has a line with nothing visible on it, such as a lone no-break space or control character, that line is read as a notice. The player gets an empty message, and a draw on a later line is lost. A line that breaks off right after a comma, such as "N,", also gives a notice without text.

Lines showing nothing should be skipped like other blank lines, even if that leaves the answer empty. A notice from readServerAnswer should have something to read: the whole line when its unread rest shows nothing. Other notices keep their text.

The purpose of a notice is that the player reads it in a message box. Two kinds of input break that purpose today, and both end in readServerAnswer with a ServerNotice that is set but shows nothing. I want to deal with them together, because both depend on the same question: does this text have anything visible in it?

The first cause is isBlank. It accepts a space, a tab and a CR, and any other byte makes the line count as text. serverAnswerLines uses it to drop blank lines after decodeTextLines has turned them into UTF-8. A line that holds only a no-break space, a form feed or the old end-of-file byte 0x1A therefore survives the filter, although a person looking at the answer would call it blank.

Such a surviving line does more harm than an empty message. It has no comma, so parseServerLine presumably turns all of it into a notice, and readServerAnswer breaks out of its loop at the first notice. Whatever follows is not read. If the draw is on the next line, it is lost because of a character nobody can see.

Take the body made of the byte 0xA0, a line end, and then "A,1,7,19,23,38,42,12,6,9;003001;". The byte 0xA0 alone is not valid UTF-8, so the line is read as Windows-1252 and becomes the two bytes C2 A0. Under the present isBlank this is text, so the answer has a notice holding one no-break space, and no draw. With the wider test the line is dropped, the loop starts at the draw line, and the answer holds that draw, provided its values fit the game of the date.

The second cause is in the field reading of parseServerLine, in the loop and in the Replay step after it. When takeField fails, the notice is built from rest, which begins at the bad field. If the line stops right after a comma, rest is empty and so is the notice. For "N," the unread text is "". For "A,1,7,19,23,38,42,12,6," eight fields are read, nothing is left for the Replay, and the text is again "". A sentence that the server wraps after a comma, such as "No draw on this day,", meets the same fate, which is worse because it is a real message.

For that case the whole line is the sensible text. It is what the server sent, and it tells the player more than an empty box. "N," then gives the notice "N,", and the wrapped sentence is shown complete. I considered treating such a line as blank and reading on, but the line is visible and is not a draw, so skipping it would hide a broken answer.

I put the fallback in readServerAnswer and leave the result of parseServerLine alone. The contract of parseServerLine is that a notice holds what was still unread when the reading failed, and an empty string is the exact answer to that. The tests and the fuzz target call it directly, so a different result there could surprise them. readServerAnswer is what core/history/drawupdate.cpp calls, and it has the original line at hand in its loop.

For the wider isBlank I need whole characters, because a no-break space is two bytes in UTF-8. utf8Prefix from core/text/textlines.h, which is already included, returns the first characters of valid UTF-8 without cutting one. The lines from decodeTextLines are UTF-8, and the unread text is the whole line or a suffix that starts after an ASCII comma, so it is valid as well. Both uses of isBlank meet that requirement.

One-byte characters are simple: everything up to and including the space shows nothing, and so does DEL. I compare through unsigned char, so the result does not depend on whether char is signed. This still covers the space, the tab and the CR, so each line that is dropped today is still dropped.

For longer characters I use a small table of closed ranges, written as UTF-8 bytes. Bytewise order in UTF-8 equals code point order, and std::string_view compares its bytes as unsigned values, so two comparisons per range are enough and I need no decoder. The first range, U+0080 to U+00A0, matters most, because Windows-1252 bytes end up there: the no-break space, and the five unassigned bytes such as 0x81. The other ranges hold the typographic spaces, the zero-width and direction marks, the ideographic space and the byte-order mark.

The standard isspace is the obvious alternative, but it works on single bytes and depends on the locale, so it cannot recognise C2 A0 reliably. Adding more characters to the old lambda has the same limit: it would have to accept the bytes C2 and A0 separately, and then it would also accept them inside other characters.

Some behaviour has to stay. An unread rest with any visible character is kept exactly as it is, including its leading space: "Sorry, come back later" still gives " come back later". I do not trim it, because the task concerns only text that shows nothing. The fallback itself cannot give an invisible notice, since serverAnswerLines has already removed every line that isBlank accepts. A fault still clears both the draw and the notice.

One consequence is noticeable to callers. An answer that consists only of a no-break space now has no draw, no notice and no fault, which is what a body of just "\r\n" gives today. I expect drawupdate.cpp to handle that already, since an empty body leads to the same state, but that still has to be checked.

Tests should pin down a no-break space line before a draw, in its Windows-1252 form and its UTF-8 form, with the draw taken and no notice. They should also check "N," and a line broken off before the Replay through readServerAnswer, expecting the whole line, and an unread rest made only of invisible characters. A notice with visible text should keep its unread part, and parseServerLine("N,", date) should still give an empty one, so that the division between the two functions stays clear.

@@ -1,14 +1,16 @@
 /*
  * Reads the number server's text answer and writes the same format back. serverAnswerLines splits
- * the body into non-blank lines. parseServerLine reads each line field by field into a Draw, or
- * turns the line into a notice that holds the text from the first bad field on. readServerAnswer
- * stops at the first notice and checks the draw lines before it: only one draw, a matching date
- * tag, and values that fit the era. A fault drops both the draw and the notice. serverLineFor
- * writes a line that parseServerLine reads back.
+ * the body into lines and leaves out those that show nothing. parseServerLine reads each line field
+ * by field into a Draw, or turns the line into a notice that holds the text from the first bad
+ * field on. readServerAnswer stops at the first notice and checks the draw lines before it: only
+ * one draw, a matching date tag, and values that fit the era. Where the text from the bad field on
+ * shows nothing, readServerAnswer puts the whole line into the notice. A fault drops both the draw
+ * and the notice. serverLineFor writes a line that parseServerLine reads back.
  */
 #include "core/history/serveranswer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/game/gameera.h"
@@ -45,9 +47,45 @@
     return value;
 }
 
-// An empty line also counts as blank.
-bool isBlank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+// A closed range of characters that show nothing, given by the UTF-8 bytes of its two ends. The
+// bytewise order of UTF-8 is the order of the code points, so comparing the bytes is enough.
+struct InvisibleRange {
+    std::string_view first;
+    std::string_view last;
+    bool contains(std::string_view character) const { return character >= first && character <= last; }
+};
+
+// The invisible characters beyond ASCII. The first range is the one that Windows-1252 answers
+// reach: 0xA0 is the no-break space, and the unassigned bytes become U+0081 etc.
+constexpr std::array<InvisibleRange, 6> kInvisibleRanges{{
+    {"\xC2\x80", "\xC2\xA0"},         // U+0080..U+00A0: control characters, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000..U+200F: typographic spaces, zero-width marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028..U+202F: separators, direction marks, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA4"}, // U+205F..U+2064: mathematical space, invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte-order mark
+}};
+
+// Takes one whole character of valid UTF-8.
+bool isInvisible(std::string_view character) {
+    if (character.size() == 1) {
+        // In ASCII these are the control characters (tab and CR among them), the space and DEL.
+        const auto code = static_cast<unsigned char>(character.front());
+        return code <= 0x20 || code == 0x7F;
+    }
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [character](const InvisibleRange &range) { return range.contains(character); });
+}
+
+// Whether `text`, which must be valid UTF-8, shows nothing to a reader. An empty text also counts
+// as blank.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = utf8Prefix(text, 1);
+        if (!isInvisible(character)) return false;
+        text.remove_prefix(character.size());
+    }
+    return true;
 }
 
 // A tag of eight digits is a date; anything else (a letter, nothing) says nothing about the date.
@@ -62,6 +100,14 @@
     return "the draw is dated " + tag + ", not the day asked for";
 }
 
+// The notice to show for `line`. For example, "N," leaves nothing unread, and a message box
+// without text would tell the player nothing, so the whole line takes the place of a blank rest.
+// A rest with anything visible in it stays exactly as it is.
+ServerNotice readableNotice(ServerNotice notice, const std::string &line) {
+    if (isBlank(notice.unread)) notice.unread = line;
+    return notice;
+}
+
 } // namespace
 
 ServerLine parseServerLine(std::string_view line, DaySerial date) {
@@ -80,7 +126,8 @@
                            &draw.numbers[4], &draw.numbers[5], &draw.bonus,      &draw.lucky};
     for (int *field : fields) {
         const auto value = takeField(rest, ',');
-        // A notice built here leaves out the tag and every field read before the bad one.
+        // A notice built here leaves out the tag and every field read before the bad one. It is
+        // empty when the line ends after a comma; readServerAnswer then shows the whole line.
         if (!value) return ServerNotice{std::string(rest)};
         *field = *value;
     }
@@ -112,6 +159,8 @@
 }
 
 std::vector<std::string> serverAnswerLines(std::string_view body) {
+    // Blank lines are removed after the decoding: isBlank needs UTF-8, and a no-break space of a
+    // Windows-1252 answer is only recognised in that form.
     std::vector<std::string> lines = decodeTextLines(body, kAnswerLimits);
     std::erase_if(lines, [](const std::string &line) { return isBlank(line); });
     return lines;
@@ -130,7 +179,8 @@
         // A notice ends the reading. A draw taken before it stays in the answer next to the
         // notice, unless a fault is found.
         if (auto *notice = std::get_if<ServerNotice>(&parsed)) {
-            answer.notice = std::move(*notice);
+            // serverAnswerLines returns no blank line, so this notice always has something to read.
+            answer.notice = readableNotice(std::move(*notice), line);
             break;
         }
         auto &draw = std::get<ServerDraw>(parsed);
